Blessing reports about a field are only partly taken over into the map. A start-of-turn line saying that a field is no longer blessed marks it as blessed. A line such as "Feld 3/4 ist jetzt gesegnet" changes nothing, because "jetzt" makes the reader expect a new realm. End-of-turn lines about "Das Feld" ignore the blessing altogether.

Please make the map follow "gesegnet", "nicht gesegnet" and "nicht mehr gesegnet" in both reports, also when the same line names a new owner. Ownership changes must keep working as they do today, because players plan their next turn from this map.

In StartZeile, a line with "Feld" takes one of two exclusive paths. If the text after "Feld" contains "jetzt", the line is treated as a change of realm. Only otherwise is it searched for "gesegnet", and then Gesegnet is set to 1 whatever words stand in front of it. In EndeZeile, a line with "Das Feld" has a single effect: it sets the realm when the position can be read, a number follows "Reich" and the line contains "verloren".

This produces three wrong results. "Feld 3/4 ist nicht mehr gesegnet" contains "gesegnet", so it sets Gesegnet to 1, the opposite of what it says. "Feld 3/4 ist jetzt gesegnet" enters the "jetzt" path, finds no number after "Reich" and returns with the field unchanged. "Das Feld 3/4 ist nicht mehr gesegnet" in the end-of-turn report has no "verloren", so the field keeps whatever blessing it had. The common cause is that the blessing is treated as a fallback for lines that say nothing about ownership, although it is a separate property of the field.

I therefore want to separate recognising the statement from applying it. SegenImText returns one of three values: the text does not mention a blessing, it grants one, or it takes one away. A bool would not be enough, because a line that is silent about the blessing must leave the flag alone, and that differs from clearing it. SetzeFeldSegen then does the same kind of read, change and write as SetzeFeldReich, and does nothing for a position without a field or a text without a blessing. Both report readers can share these two functions and so cannot drift apart in their wording rules.

A smaller fix would be to test for "gesegnet" before "jetzt" in StartZeile. That would repair "jetzt gesegnet", but it would break a line that reports both facts: "Feld 3/4 gehört jetzt zu Reich 17 und ist gesegnet" sets realm 17 today and would then lose it. Making the two checks independent avoids choosing an order. The realm is written first and the blessing second; since each setter fetches the current field before changing its own member, the second write keeps the result of the first.

For the negation I match the phrases "nicht gesegnet" and "nicht mehr gesegnet" rather than any "nicht" in the line. A loose search would misread "Feld 3/4 gehört jetzt nicht mehr zu Reich 5 und ist gesegnet", where the negation belongs to the ownership. The exact wording a real result uses for a lost blessing still has to be checked against result files; the phrases sit in one function, so another wording would be a change in one place.

The ownership conditions stay the same. At the start of a turn the realm still needs "jetzt" after "Feld", a readable position and a number after "Reich". At the end of a turn it still needs the position, the number and "verloren". I determine the blessing from rest before LesePosition shortens it, so the start-of-turn check looks at the same text as now. An unreadable position still leaves the map unchanged, because both readers return before either setter runs.

As an example, take a field with Reich 5 and Gesegnet 1. "Feld 3/4 ist nicht mehr gesegnet" leaves Gesegnet at 1 under the present lines and gives 0 under the new ones, with Reich still 5. "Feld 3/4 gehört jetzt zu Reich 17 und ist nicht gesegnet" gives Reich 17 with Gesegnet 1 today, and Reich 17 with Gesegnet 0 afterwards.

Tests should cover granting and withdrawing the blessing through StartZeile, with and without "jetzt", and through LeseEndeEreignisse. They should also include one line that carries both a new realm and a blessing. It is equally important to pin down that a pure ownership line such as "Feld 3/-4 gehört jetzt zu Reich 17" leaves an existing blessing in place, since that is the case the third value exists for.

@@ -26,6 +26,18 @@
     return text.find(teil) != std::string::npos;
 }
 
+// What a report line says about the blessing of the field it names.
+enum class Segen { Ungenannt, Erteilt, Erloschen };
+
+// "gesegnet" grants the blessing, "nicht gesegnet" and "nicht mehr gesegnet" take it away. Only
+// these phrases count: another "nicht" in the line may belong to the realm.
+Segen SegenImText(const std::string& text) {
+    if (!Enthaelt(text, "gesegnet")) return Segen::Ungenannt;
+    if (Enthaelt(text, "nicht gesegnet") || Enthaelt(text, "nicht mehr gesegnet"))
+        return Segen::Erloschen;
+    return Segen::Erteilt;
+}
+
 // A position read from the front of s; false when the text holds none (ReadPos may have filled
 // in coordinates before it failed, so only its error flag counts).
 bool LesePosition(std::string& s, TPosition& p) {
@@ -39,6 +51,14 @@
     if (!HatFeld(p) || !IstReichNr(reich)) return;
     TFeld f = GetOFeld(p);
     f.Reich = reich;
+    SetOFeld(p, f);
+}
+
+// A line that does not mention the blessing leaves the field's blessing as it is.
+void SetzeFeldSegen(const TPosition& p, Segen segen) {
+    if (!HatFeld(p) || segen == Segen::Ungenannt) return;
+    TFeld f = GetOFeld(p);
+    f.Gesegnet = segen == Segen::Erteilt ? 1 : 0;
     SetOFeld(p, f);
 }
 
@@ -100,8 +120,11 @@
     if (ExtractAfter("Das Feld", zeile, rest)) {
         TPosition p;
         int32_t reich = 0;
-        if (LesePosition(rest, p) && ZahlNach("Reich", zeile, reich) && Enthaelt(zeile, "verloren"))
+        const Segen segen = SegenImText(rest);
+        if (!LesePosition(rest, p)) return;
+        if (Enthaelt(zeile, "verloren") && ZahlNach("Reich", zeile, reich))
             SetzeFeldReich(p, reich);
+        SetzeFeldSegen(p, segen);
     } else if (ExtractAfter(daemonen, zeile, rest)) {
         TArmeeId id;
         ReadArmeeId(rest, err, id);
@@ -298,17 +321,13 @@
         if (err) return;
         SetzeWeltentor(p2, g2);
     } else if (ExtractAfter("Feld", zeile, rest)) {
-        if (Enthaelt(rest, "jetzt")) {
-            const bool posDa = LesePosition(rest, p);
-            int32_t reich = 0;
-            if (!posDa || !ZahlNach("Reich", zeile, reich)) return;
-            SetzeFeldReich(p, reich);
-        } else if (Enthaelt(rest, "gesegnet")) {
-            if (!LesePosition(rest, p) || !HatFeld(p)) return;
-            TFeld f = GetOFeld(p);
-            f.Gesegnet = 1;
-            SetOFeld(p, f);
-        }
+        // One line may name a new realm, a change of the blessing, or both.
+        const bool jetzt = Enthaelt(rest, "jetzt");
+        const Segen segen = SegenImText(rest);
+        if (!LesePosition(rest, p)) return;
+        int32_t reich = 0;
+        if (jetzt && ZahlNach("Reich", zeile, reich)) SetzeFeldReich(p, reich);
+        SetzeFeldSegen(p, segen);
     } else if (Enthaelt(zeile, geaendert) && ExtractAfter("in", zeile, rest)) {
         if (!LesePosition(rest, p)) return;
         size_t auf = rest.find('(');
